A reply typed as a text deck, Service Indication or Service Loading is read as text even when its body is compiled WBXML, so a document the browser could decode fails as broken markup. Servers that label compiled pages with the text type make such pages unreadable. Please have these documents decoded and shown as if they had been sent under the matching binary type, with the header still held to the promised kind. If decoding fails, the error should say that the document was sent as text but is binary, followed by the reason. UTF-16 markup without a byte order mark must still be treated as text.

`CWmlDocument::Read` trusts `eKind` completely. It copies `body` into `text` and switches on the kind, and the `Deck` and `Indication` labels sit in the group that does no decoding. Nothing before the switch looks at the bytes, so a compiled document sent under a text type reaches the text side still as WBXML tokens.

The browser already has what it needs for such a document. `CWbxmlDocument::LooksBinary` recognises a WBXML version byte, 0 to 3, at the start of the body, and the binary branch of the same switch does the decoding. What is missing is the step that compares the kind with the bytes. The viewer window hands `Read` the kind of a fetched reply together with its body, so `Read` is a natural place for that step, and each caller benefits without having to know about it.

I correct the kind before the switch and leave the switch's structure alone. Mapping all three text kinds to the generic `Binary` would be shorter, but it would discard what the type promised. `ToXml` refuses a header that names another kind, and it reads public identifier 1, which names none, as the promised kind. So `Deck` has to become `BinaryDeck`, `Indication` has to become `BinaryIndication`, and `Loading` has to become `BinaryLoading`. The other kinds map to themselves, which means a script or a picture is never decoded because of its first byte.

Take a body starting with the bytes 03 04 6A 00, sent as `Deck`. This is WBXML 1.3 with the public identifier of WML 1.1, the UTF-8 charset and an empty string table. At present the kind stays `Deck`, and `text` remains the raw bytes, which cannot be well-formed markup. With the correction the kind becomes `BinaryDeck` before the switch, `text` becomes the decoded XML, `TextKind` turns the reported type back into `Deck`, and `bDecoded` is true. If the body starts with 03 05 6A 00 instead, the header names a Service Indication, so `ToXml` refuses it against the promised deck, just as it would under the binary type.

The one trap is UTF-16 text in big-endian order without a byte order mark. Its markup starts with 00 3C, and 00 is also the version byte of WBXML 1.0, so `LooksBinary` alone would probably claim it. I treat a zero byte followed by `<` as text, because 0x3C is not the public identifier of any document kind shown here. A `Deck` body starting 00 3C 00 77 therefore keeps its kind and takes the same path as today. Whether the deck parser accepts that encoding still has to be checked, but this change does not alter the answer.

The failure text needs care too. If the bytes are binary but damaged, the bare reason in `strWhy` would talk about a binary header to someone whose server announced text. I put "The document was sent as text but is binary: " in front of the reason in that case only. Documents that arrive under a binary kind get `strWhy` unchanged, because their kind is not altered and `bSentAsText` is false.

A caller can notice one more difference. A compiled body sent as text used to fail in a text parser, which could supply a line and a column for a deck. A decoding failure now passes only a message to `Failed`, so there is no place. That is right, since a line number in a binary file helps nobody.

Tests should feed one compiled deck to `Read` as `Deck` and as `BinaryDeck` and expect the same cards, and do likewise for a Service Indication and a Service Loading. A compiled Service Indication sent as `Deck` should fail with the new opening words followed by the reason that `BinaryDeck` gives for the same bytes. A last case should pin that a `Deck` body starting with 00 3C never produces the new message.

@@ -1,6 +1,7 @@
 /*
  * Turns a document's bytes into a deck to show. Text WML goes straight to the deck parser. Binary
- * kinds are first decoded to XML and then handled by the kind their header reports. Service
+ * kinds are first decoded to XML and then handled by the kind their header reports; binary bytes
+ * that arrive under a text kind are treated as the matching binary kind. Service
  * Indication and Loading messages are checked against the kind they were sent as and then shown as
  * a deck of their own. Every outcome is an SResult holding either a shared deck or an error text
  * with an optional place. ReadFile guesses a local file's kind from its bytes and hands it to
@@ -43,6 +44,37 @@
     return CWmlContent::Deck;
 }
 
+// The binary counterpart of a text kind; every other kind stays as it is.
+CWmlContent::EKind BinaryKind(CWmlContent::EKind eKind)
+{
+    switch (eKind) {
+    case CWmlContent::Deck:
+        return CWmlContent::BinaryDeck;
+    case CWmlContent::Indication:
+        return CWmlContent::BinaryIndication;
+    case CWmlContent::Loading:
+        return CWmlContent::BinaryLoading;
+    case CWmlContent::BinaryDeck:
+    case CWmlContent::BinaryIndication:
+    case CWmlContent::BinaryLoading:
+    case CWmlContent::Binary:
+    case CWmlContent::Script:
+    case CWmlContent::Picture:
+    case CWmlContent::Other:
+        break;
+    }
+    return eKind;
+}
+
+// True when the bytes are WBXML whatever they were sent as. UTF-16 markup without a byte order mark
+// may start with a zero byte as WBXML 1.0 does, but '<' follows it, which is the public identifier
+// of no document shown here.
+bool IsBinary(const QByteArray& body)
+{
+    const bool bUtf16Markup = body.size() >= 2 && body.at(0) == '\0' && body.at(1) == '<';
+    return !bUtf16Markup && CWbxmlDocument::LooksBinary(body);
+}
+
 } // namespace
 
 CWmlDocument::SResult CWmlDocument::Read(CWmlContent::EKind eKind, const QByteArray& body, const QDateTime& now,
@@ -50,6 +82,12 @@
 {
     QByteArray text = body;
     bool bDecoded = false;
+    // Servers may label a compiled document with the text type: the bytes decide how it is read,
+    // while the kind it was sent as stays the one its header has to agree with.
+    const CWmlContent::EKind eSentAs = eKind;
+    if (IsBinary(body))
+        eKind = BinaryKind(eKind);
+    const bool bSentAsText = eKind != eSentAs;
     switch (eKind) {
     case CWmlContent::Deck:
     case CWmlContent::Indication:
@@ -71,7 +109,9 @@
         // header says Indication takes the service-message path below.
         text = CWbxmlDocument::ToXml(body, eExpected, &strWhy, &eType);
         if (text.isEmpty())
-            return Failed(strWhy);
+            return Failed(bSentAsText
+                              ? QStringLiteral("The document was sent as text but is binary: %1").arg(strWhy)
+                              : strWhy);
         eKind = TextKind(eType);
         bDecoded = true;
         break;
